A TEXT element accepts layout numbers that no text can be laid out with. A `width` of 0 or less leaves no room for a word, and a `displayLineCount` of 0 or less leaves no lines on a page, so a typo in a scene file makes a text break at every space or vanish without any hint. Very large values, and very long texts, also exceed the 16-bit width and height of a component. Unusable widths and line counts should fall back to the documented defaults with a warning naming the text, and sizes should stay storable. Valid scenes must look as they do now.

`loadShared` takes three integers from the XML for the layout: `width`, `height` and `displayLineCount`. The first two are multiplied by the coordinate factor and truncated, and the third goes straight into `linesPerPage_`. None of them is checked. `VeskXml::intValue` returns its fallback when the attribute is absent or does not begin with a number, so `width="abc"` already gives the default. A readable but meaningless number such as `width="0"` gets no such treatment.

The wrap width is the first problem. The block breaks lines at spaces so that none is wider than the wrap width. With `wrapWidth_` at 0 or below, no word fits, so a sentence most likely becomes a column with one word per line. A positive width can end up there too: `width="1"` with a coordinate factor of 0.5 gives 0.5, which truncates to 0.

The line count is worse, because the component's height depends on it. `setText` passes `block_->shownHeight()` to `setSize`, and that height is the smaller of the line count and the lines per page, times the font's line height. With `displayLineCount="0"` the result is 0, and with a negative count it is negative. The block may correct the count inside its own layout, which I still have to check. Even then, the component would keep the bad number in `linesPerPage_` and report it to anyone who asks.

The third problem is at the other end of the range. `VeskComponent` stores `width_` and `height_` as `int16_t`, while `setHeight` and `setSize` receive floats made from unrestricted ints. A `height` of 40000 does not fit, and neither does the height of a very long text, since the default page holds 1000 lines. `setSize` probably converts without a check, so such a height would typically come out negative and spoil the hit polygon.

For the width and the line count I treat a number below 1 as if the attribute were missing. That matches what `intValue` does with unreadable text, and the defaults `kDefaultWidth` and `kDefaultLinesPerPage` are what an author gets by leaving the attributes out. Raising the value to 1 instead would be simpler, but a wrap width of 1 pixel is as useless as 0, and a page of one line would hide the rest of the text behind page turns. The default keeps the text readable.

The fallback alone would hide the mistake from the author, so both cases write a warning. `loadShared` already warns about an unknown font with the text's id and the offending name, and I follow that form: the id, the number that was found and the default used in its place. The two readers run after `readCommonAttributes`, so `id_` is as complete there as it will be during loading.

The height needs a different rule. For a plain text, `load` replaces it through `setText`, so a scene may well contain `height="0"` without harm. For a text input the XML height probably stays in force, and giving a zero-height input the full default height would turn it into a large click target. So a height of 0 remains 0, a negative height becomes 0, and only values too large to store are cut. There is no warning, because this value often has no effect at all.

The scaling goes into one small function, `scaledLength`, used for both width and height. It limits the float product to the range from 0 to `INT16_MAX` before calling `veskTrunc`. The order matters: a product beyond the range of int cannot be converted reliably, so limiting afterwards could turn an enormous width into a tiny one. For a product that is already in range, `veskTrunc` receives exactly the value it receives today. `readWrapWidth` then applies a minimum of 1, which covers the case where a small factor truncates a positive width to 0.

In `setText` the two block measurements pass through `storableSize`, which limits them in the same way. This is needed even with clean attributes, because a valid page length and a long text can still multiply to more than 32767. I considered lowering the lines per page so that a page always fits, but that would move lines to a later page behind the author's back. Cutting the stored size leaves the paging alone.

Take a text of two lines in a font with a line height of 20 and `displayLineCount="-3"`. Today `linesPerPage_` is -3, and by the `shownHeight` rule the height is -3 times 20, which is -60. Afterwards a warning is logged, `linesPerPage_` is 1000 and the height is 2 times 20, which is 40. With `displayLineCount="1"` both versions give a height of 20.

Now take 900 lines at a line height of 40 with the default page length. `shownHeight()` is 36000, which as a 16-bit value usually wraps to -29536. The new code passes 32767 to `setSize`, so the component keeps a positive height. The block also uses 16-bit glyph positions, so whether the lowest lines of such a text are placed correctly is a separate question for the block. It does not affect what the component should store.

Callers need no change. The script functions and the tooltip go through `setText`, which keeps its signature and only differs when a measurement cannot be stored. Text inputs call `loadShared` and therefore get the same treatment of bad attributes. What a caller can notice is that `wrapWidth()` and `linesPerPage()` return the replaced values for bad attributes, and that two new warnings can appear in the log. A scene that used `width="0"` on purpose to stack words would look different, but I do not consider that a sensible use of the attribute.

Tests should load a text with `width="0"` and one with `width="-5"` and expect the same wrap width as without the attribute, then do the same for `displayLineCount`. The boundary value 1 must be kept for the line count, and a width of 1 with a factor below 1 should give a wrap width of 1. A height of 40000 on a text input would pin the upper limit if the input keeps its XML height, which I would check first. An ordinary text with a normal width and page length should keep its size exactly.

@@ -1,10 +1,15 @@
 /*
  * Looks up a text by key in the game's scripts, lays it out in a BitmapTextBlock and paints it.
  * loadShared gathers the font and layout settings and returns the looked-up text; setText then
- * does the layout and takes the component's size from the result. The block holds the page that is
- * drawn, so position changes and time steps are passed on to it.
+ * does the layout and takes the component's size from the result. Layout numbers that no text can
+ * be laid out with are replaced by the defaults while loading, and sizes are cut to what a
+ * component can store. The block holds the page that is drawn, so position changes and time steps
+ * are passed on to it.
  */
 #include "vesk/components/VeskText.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/Graphics.h"
 #include "platform/Log.h"
@@ -34,6 +39,43 @@
     if (VeskEngine* engine = VeskEngine::instance()) engine->lua().callFunction("soundEvent", "s", "SFX_PICKUP");
 }
 
+// A component stores its width and height in 16 bits; a larger size would not survive the
+// conversion.
+constexpr int kMaxStoredSize = INT16_MAX;
+
+// A measured size cut to what the component can store.
+float storableSize(int pixels) { return static_cast<float>(std::clamp(pixels, 0, kMaxStoredSize)); }
+
+// A length from the XML in pixels, between 0 and the largest size that can be stored. The product
+// is limited before the truncation because it may lie outside the range of int.
+int scaledLength(int length, float factor) {
+    return veskTrunc(std::clamp(length * factor, 0.0f, static_cast<float>(kMaxStoredSize)));
+}
+
+// The wrap width in pixels. A width below 1 has no room for any word, so it counts as missing,
+// just like a width that is not a number.
+int readWrapWidth(XmlElement* e, const char* id, float factor) {
+    int width = VeskXml::intValue(e, "width", VeskTextBitmap::kDefaultWidth);
+    if (width < 1) {
+        const int fallback = VeskTextBitmap::kDefaultWidth;
+        logWarning("scene", "Text \"%s\": width %d has no room for a word; using %d", id, width, fallback);
+        width = fallback;
+    }
+    // A small coordinate factor can truncate a valid width to 0.
+    const int pixels = scaledLength(width, factor);
+    return std::max(pixels, 1);
+}
+
+// The number of lines on a page. A page without lines would show nothing, so a count below 1 counts
+// as missing.
+int readLinesPerPage(XmlElement* e, const char* id) {
+    const int lines = VeskXml::intValue(e, "displayLineCount", VeskTextBitmap::kDefaultLinesPerPage);
+    if (lines >= 1) return lines;
+    const int fallback = VeskTextBitmap::kDefaultLinesPerPage;
+    logWarning("scene", "Text \"%s\": displayLineCount %d shows no line; using %d", id, lines, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 VeskTextBitmap::VeskTextBitmap() : VeskComponent(VeskTypeText), block_(std::make_unique<BitmapTextBlock>()) {
@@ -60,12 +102,13 @@
     const float f = coordinateFactor();
     // The width attribute only limits the line length; setText makes the component as wide as its
     // widest line.
-    wrapWidth_ = veskTrunc(VeskXml::intValue(e, "width", kDefaultWidth) * f);
+    wrapWidth_ = readWrapWidth(e, id_.c_str(), f);
     // load replaces this height through setText, which uses the height the block shows, or 0 for
-    // an empty text.
-    setHeight(static_cast<float>(veskTrunc(VeskXml::intValue(e, "height", kDefaultHeight) * f)));
+    // an empty text. A height of 0 is therefore no mistake and gets neither a default nor a
+    // warning.
+    setHeight(static_cast<float>(scaledLength(VeskXml::intValue(e, "height", kDefaultHeight), f)));
     appearSpeed_ = VeskXml::floatValue(e, "appearSpeed", 0);
-    linesPerPage_ = VeskXml::intValue(e, "displayLineCount", kDefaultLinesPerPage);
+    linesPerPage_ = readLinesPerPage(e, id_.c_str());
     return initial;
 }
 
@@ -86,7 +129,9 @@
     text_ = text;
     if (!text_.isEmpty()) {
         layoutBlock(text_);
-        setSize(static_cast<float>(block_->widestLine()), static_cast<float>(block_->shownHeight()));
+        // A long text on one page can be higher than a component can store, even with valid
+        // settings.
+        setSize(storableSize(block_->widestLine()), storableSize(block_->shownHeight()));
     } else {
         // Nothing is drawn for an empty text; the old page must not come back.
         layoutBlock(text_);
